The trace that the readout tests use keeps the order and number of pin edges and conversions, but not when they happen. In it, a readout at the wrong rate looks the same as a correct one. The tests should also pin down the readout's timing on the simulated board. The start and clock edges should keep the sensor's minimum widths. Start pulses, and each pixel's conversions, should come one timer period apart, both with and without a timer prescaler and at the application's 120 Hz setting. Exposure depends on that period, so a drift should fail a test.

`Frame` describes one readout as counts and order. It holds the number of edges on each line, the level of PC6 at each rise of PC7, and the number of clock pulses completed before each conversion. Those fields answer whether the right things happen in the right sequence. They cannot answer when anything happens, because `Frame` has no field of type `Time` and neither listener in `ReadoutTrace` reads the board's clock.

That matters because a line sensor integrates light between readouts. A pixel's exposure is the time from its conversion in one frame to its conversion in the next. If the timer's period were wrong, each frame could still have its 129 clock pulses and 128 conversions in perfect order. The pixel values would nevertheless stand for a different exposure, and the trace would hold nothing to show it.

A concrete input makes this plain. With a divider of 8 and 52083 clocks, the period is 416664 system clocks, which is 8.33328 ms at 20 ns a clock. Suppose the divider were ignored, so that readouts came every 52083 clocks, about 1.04 ms apart. The present trace would hold the same counts and the same order for both. With times recorded, the gap between starts is about 1041660 ns where 8333280 ns is expected, and the check fails clearly.

The trace is the natural place to collect the times, since its listeners already run at every edge and conversion. Both of them can reach the board, and `Board::now()` gives the simulated time at that moment. I therefore store the rise of PC6 that begins the frame, each rise and fall of PC7, and the start of each conversion. The existing counters stay as they are, so the checks built on them keep their meaning.

I considered measuring the rate from outside, by running the board for a fixed time and dividing by the number of frames. That gives an average only, and it depends on how `run_frames` slices time into 50 µs steps. An uneven pair of periods could cancel out in it. Times taken at the edges give every interval on its own, and they also serve the pulse widths, so one small addition to the trace covers both needs.

For the pulse widths I want the figures measured on the pins. The sensor model probably reports a pulse that is too short already, which `EXPECT_CLEAN` would catch. That check rests on the model's own bookkeeping, though, and a second measurement taken from the GPIO listener is independent of it. It also prints the measured value in picoseconds when it fails, which helps whoever changes the pin writes next.

The limits are 20 ns from the rise of start to the first rising clock edge, and 50 ns for the clock high and low. A peripheral access costs 3 clocks in the host core, or 60 ns at 50 MHz, so two writes in a row that raise and lower PC7 give 60 ns and pass. If the high phase shrank to 40 ns, `shortest_high` would be 40000 ps against a limit of 50000 ps, and the test would fail.

The low phase needs some care with indices. The low time before rising edge `k` runs from falling edge `k - 1`, so the first edge has no low time within its frame, and the loop skips it for `k` equal to 0. `Time` is unsigned, so a subtraction in the wrong order would wrap to a huge value and slip past a lower bound. A pin's edges alternate and PC7 is low between readouts, so each rise comes before the fall of the same index. The sizes are asserted first, which keeps the indexing safe.

For the period I compare consecutive frames in two ways. The start-to-start gap shows that the timer drives the readout at the requested rate. The gap between conversions of the same pixel shows that each pixel's exposure equals that period. The second check catches something the first cannot: a readout that begins on time but clocks its pixels out at a different pace from one frame to the next.

An exact comparison would be too strict. An interrupt is taken at an instruction boundary, and a poll of the ADC may land a few clocks earlier or later depending on where a 50 µs run step ends. Those shifts should be tens of nanoseconds each. I allow 2000 ns, which is 0.2 % of the shortest period tested, so it leaves room for them while a wrong divider, or a load value that is noticeably off, still fails.

I run three settings. A divider of 1 with 50000 clocks gives 1 ms. A divider of 8 with 6250 clocks also gives 1 ms, so it differs from the first case only in how the period is split between prescaler and counter. The third uses `DIVIDER120HZ` and `CLOCKS120HZ`, the constants the application declares for its 120 Hz rate. Naming the constants keeps the test tied to the application if they are ever retuned.

Four frames give three intervals per setting. At 120 Hz that is a little over 33 ms of simulated time, well within the 200 ms that `run_frames` allows. I leave out the 10 Hz constants on purpose: their 100 ms period would make a single call for four frames run past that allowance, and they would add nothing about the prescaler that the other two settings do not already show.

I also check that each readout finishes within its period, measured from the start pulse to the last falling clock edge. The period check assumes this, since a readout that overran would delay the next start and muddy the result. Stating it separately means that such a failure points at the length of the readout and not at the timer.

The period cases are a parametrised suite with a name for each case and a `PrintTo`, so a failing setting can be read straight from the test's name. `SCOPED_TRACE` adds the readout number, and the pixel check adds the pixel. The intervals are converted to nanoseconds as `double` for `EXPECT_NEAR`, and at these sizes the conversion loses nothing that matters next to a tolerance of 2000 ns. `std::min` needs `<algorithm>`, which I include along with the other standard headers.

@@ -2,6 +2,7 @@
 // protocol checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -46,9 +47,14 @@
   std::vector<int> conversion_channel;
   int conversions_with_start_high = 0;
   int clock_falls = 0;
+  Time start_at = 0;                // the rise of PC6 that begins the frame
+  std::vector<Time> clock_rise_at;  // each rising edge of PC7
+  std::vector<Time> clock_fall_at;  // each falling edge of PC7
+  std::vector<Time> conversion_at;  // the start of each conversion
 };
 
-// Records every readout's pin and conversion sequence; a frame begins with a rise of PC6.
+// Records every readout's pin and conversion sequence, with the simulated time of each step; a
+// frame begins with a rise of PC6.
 class ReadoutTrace {
  public:
   explicit ReadoutTrace(sim::Board &b) : b_(b) {
@@ -56,14 +62,19 @@
       if (pin == 6 && high) {
         frames_.emplace_back();
         ++frames_.back().start_rises;
+        frames_.back().start_at = b.now();
       }
       if (frames_.empty()) return;
       Frame &f = frames_.back();
       if (pin == 7 && high) {
         ++f.clock_rises;
+        f.clock_rise_at.push_back(b.now());
         f.start_at_clock_rise.push_back(b.gpio('C').level(6));
       }
-      if (pin == 7 && !high) ++f.clock_falls;
+      if (pin == 7 && !high) {
+        ++f.clock_falls;
+        f.clock_fall_at.push_back(b.now());
+      }
       if (pin == 4 || pin == 5) ++other_pin_changes_;
     });
     b.adc().add_conversion_listener([this](int seq, int channel) {
@@ -73,6 +84,7 @@
       }
       frames_.back().conversion_after.push_back(frames_.back().clock_falls);
       frames_.back().conversion_channel.push_back(channel);
+      frames_.back().conversion_at.push_back(b_.now());
       if (b_.gpio('C').level(6)) ++frames_.back().conversions_with_start_high;
     });
   }
@@ -152,6 +164,85 @@
   EXPECT_EQ(b.adc().conversions(3), 4u * 128u);
   EXPECT_CLEAN(b);
 }
+
+// The sensor's minimum timing: start set-up before the first rising clock edge, and each high
+// and low phase of the clock.
+constexpr Time kMinStartSetUp = 20 * sim::kNanosecond;
+constexpr Time kMinClockPhase = 50 * sim::kNanosecond;
+
+// Measured on the pins, independently of the sensor model's own checks.
+TEST(Readout, StartAndClockEdgesKeepTheSensorsMinimumTiming) {
+  sim::Board b;
+  fixture::numbered_frames(b);
+  ReadoutTrace trace(b);
+  b.start([] { fixture::camera_core(1, 50000); });
+  run_frames(b, 3);
+  ASSERT_EQ(trace.frames().size(), 3u);
+  for (const Frame &f : trace.frames()) {
+    ASSERT_EQ(f.clock_rise_at.size(), 129u);
+    ASSERT_EQ(f.clock_fall_at.size(), 129u);
+    Time shortest_high = sim::kNever;
+    Time shortest_low = sim::kNever;
+    for (std::size_t k = 0; k < f.clock_rise_at.size(); ++k) {
+      shortest_high = std::min(shortest_high, f.clock_fall_at[k] - f.clock_rise_at[k]);
+      if (k > 0) shortest_low = std::min(shortest_low, f.clock_rise_at[k] - f.clock_fall_at[k - 1]);
+    }
+    EXPECT_GE(f.clock_rise_at[0] - f.start_at, kMinStartSetUp);
+    EXPECT_GE(shortest_high, kMinClockPhase);
+    EXPECT_GE(shortest_low, kMinClockPhase);
+  }
+  EXPECT_CLEAN(b);
+}
+
+double nanoseconds(Time t) { return static_cast<double>(t) / static_cast<double>(sim::kNanosecond); }
+
+struct PeriodCase {
+  const char *name;
+  std::uint32_t divider;
+  std::uint32_t clocks;
+};
+void PrintTo(const PeriodCase &c, std::ostream *os) { *os << c.name; }
+
+// A pixel is exposed from its conversion in one frame to its conversion in the next, so both
+// the start pulses and each pixel's conversions must follow the timer's period.
+class ReadoutPeriod : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(ReadoutPeriod, StartPulsesAndPixelsComeOneTimerPeriodApart) {
+  const PeriodCase c = GetParam();
+  const Time period = Time{c.divider} * c.clocks * 20 * sim::kNanosecond;  // 20 ns a clock at 50 MHz
+  const double tolerance_ns = 2000;  // interrupt entry and polling may shift by a few clocks
+  sim::Board b;
+  fixture::numbered_frames(b);
+  ReadoutTrace trace(b);
+  b.start([c] { fixture::camera_core(c.divider, c.clocks); });
+  run_frames(b, 4);
+  const std::vector<Frame> &frames = trace.frames();
+  ASSERT_EQ(frames.size(), 4u);
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE("readout " + std::to_string(n + 1));
+    const Frame &f = frames[n];
+    ASSERT_EQ(f.clock_fall_at.size(), 129u);
+    ASSERT_EQ(f.conversion_at.size(), 128u);
+    EXPECT_LT(f.clock_fall_at.back() - f.start_at, period) << "the readout outlasts its period";
+    if (n == 0) continue;
+    const Frame &before = frames[n - 1];
+    EXPECT_NEAR(nanoseconds(f.start_at - before.start_at), nanoseconds(period), tolerance_ns);
+    for (std::size_t k = 0; k < f.conversion_at.size(); ++k) {
+      EXPECT_NEAR(nanoseconds(f.conversion_at[k] - before.conversion_at[k]), nanoseconds(period), tolerance_ns)
+          << "pixel " << k;
+    }
+  }
+  EXPECT_CLEAN(b);
+}
+
+const PeriodCase kPeriodCases[] = {
+    {"OneMillisecond", 1, 50000},
+    {"OneMillisecondPrescaled", 8, 6250},
+    {"Application120Hz", DIVIDER120HZ, CLOCKS120HZ},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadoutPeriod, ::testing::ValuesIn(kPeriodCases),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // The readout changes PC6 and PC7 only, through their single-pin views.
 class ReadoutOtherPins : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
